While the default error display is open, other handlers keep running. If one of them fails too, a second box opens on top of the first, so a failing timer can keep covering the message the user is trying to read.

Show one error at a time, and the others afterwards in the order they came. An error that repeats should appear once, with its count. Limit how many may wait, and write the surplus to stderr. Terminate and DestroyForms should send waiting errors there too. HandleException may return at once while a box is open.

HandleException ends by building a QMessageBox on the stack and calling exec() on it. That call runs a nested event loop, so timers and other events are still delivered while the user reads the message. Both OnClick and OnTimer go through DispatchEvent, which passes an exception that leaves a handler to HandleException. A second failure therefore reaches the same lines while the first box is still inside exec().

Nothing in those lines notices that a box is already open. The second call takes QApplication::activeWindow() as parent, which by then is probably the first box, and opens another modal box over it. The newest error has to be closed before the older one can be reached, so the user reads the messages in reverse order. The first message, which is often the cause of the rest, comes last.

Take a click handler that throws "A" while a timer's handler throws "B" on every tick. Today box "A." opens, and the next tick puts box "B." over it. The user closes "B.", the timer ticks again, and "B." is back. The user only gets to "A." in the gap between two ticks.

With the new lines, "A" becomes the first entry of a queue and its box stays on top. The first "B" is added behind it, and two more ticks raise that entry's count to 3. When the user closes "A.", one box "B." opens with the extra line 同じエラーが3回発生しました。 below the message. Two clicks on OK are enough, and the messages come in the order in which they happened.

Counting repeats is necessary here, not just a nicety. Today the timer's handler is stuck inside its own exec(), and Qt probably does not fire that timer again until the handler returns. Once HandleException returns immediately, the timer goes on ticking and fails each time. A queue that kept every failure would leave the user with a long row of identical boxes. For the same reason, the count also applies to the error currently on display, whose box gets its informative text updated while it is open.

Errors count as equal when their message text is equal, since the text is all the box shows. Sender could be part of the comparison, but two boxes with identical text would tell the user nothing new. The main text stays the message plus ".", and the count goes into the informative text only from the second occurrence on. A single error therefore looks exactly as it does today.

Messages that differ every time, for instance because they contain a number, escape that merging. I let at most eight errors wait behind the box. When eight are waiting, a ninth distinct one goes to stderr in the "%s: %s.\n" form already used when there is no QApplication. That keeps the number of boxes bounded without losing an error silently.

I considered ignoring any error that arrives while a box is open, which would be a one-line check. That would hide a different failure from the user, perhaps the more important one. I also considered showing the box without a nested loop, using open(). But board code calls HandleException directly, and such a caller may rely on the box having been closed when the call returns, so the first error keeps blocking as it does now.

What a caller can notice is the other case: a call made while a box is already open now returns before its message has been read. I think that is right, because blocking there is exactly what stacks the boxes. OnException is still asked first for every error, and an exception thrown by it still replaces the message. A program that sets OnException and handles the error there never reaches the queue.

The queue itself can say whether a box is open: its front entry is the error on display, and it is removed only after exec() has returned. A separate flag would have to be kept in step with that. The queue lives at file scope next to handlerDepth, so the class declaration stays as it is. The loop looks at errors.front() afresh for each box and keeps no reference across exec(), since handlers may change the queue in the meantime.

The parent needs some care. After the first box closes, the window system may not have activated the form again yet, so activeWindow() could be null for the next box. I read it once before the loop and keep it in a QPointer. The box moves to the heap, also behind a QPointer, because Qt deletes child widgets along with their parent: if a handler destroys the parent form while the box is open, a box on the stack would be deleted wrongly. Deleting through an empty QPointer is harmless.

Terminate calls quit(), which ends the running event loops, including the box's. Without further care the loop would then open the next waiting error, and the program would hang on it while trying to exit. Terminate therefore writes the waiting errors to stderr and removes them, leaving only the front entry. An error that arrives after that, while the box is still on the stack, also goes to stderr. An error raised after Terminate with no box open is still displayed, as it is today.

DestroyForms does the same with the waiting errors, because the forms they came from are gone. It also resets terminated_ to false, so a loop that relied on that flag to stop could be misled if both calls came from one handler. Emptying the queue at the moment of each call avoids that dependency. With no box open the queue is empty, so for test fixtures calling DestroyForms the extra step does nothing.

A test should open a box for "A", then raise "B", "C" and "B" from a timer, and check that "A." remains the only message box. Closing it should show "B." with a count of 2, and then "C." with no informative text. A second test can repeat the error on display and read the updated count. Others should raise nine distinct errors behind an open box and expect eight further boxes, and call Terminate with errors waiting and expect no further box.

@@ -7,16 +7,48 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 TApplication* Application = new TApplication(); // lives as long as the program
 
 namespace {
 int handlerDepth = 0;
+
+// An error for the default display, and how often it has come.
+struct DisplayedError {
+    String message;
+    int times;
+};
+
+// The errors of the default display, in the order they came. The first is the one in the box;
+// the others wait until the user has closed it. Empty when no box is open.
+std::deque<DisplayedError> errors;
+
+// The open box; null also when the form it lies on was destroyed under it.
+QPointer<QMessageBox> errorBox;
+
+// As many different errors wait behind the box; what comes beyond them goes to stderr.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+void WriteError(const String& title, const String& message) {
+    std::fprintf(stderr, "%s: %s.\n", title.c_str(), message.c_str());
+}
+
+// The errors behind the box are not shown any more; stderr gets them instead. The one in the
+// box stays the first until its box has closed.
+void DropWaitingErrors(const String& title) {
+    while (errors.size() > 1) {
+        WriteError(title, errors[1].message);
+        errors.erase(errors.begin() + 1);
+    }
+}
 } // namespace
 
 void DispatchEvent(const TNotifyEvent& handler, TObject* sender) {
@@ -115,6 +147,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The end of the program does not wait for the user to read them.
+    DropWaitingErrors(title_);
     if (QCoreApplication::instance())
         QCoreApplication::quit();
 }
@@ -155,6 +189,55 @@
     updatingHolds_ = false;
 }
 
+namespace {
+
+// Has the open box tell how often its error has come, from the second time on.
+void ShowRepeats() {
+    if (!errorBox || errors.front().times < 2)
+        return;
+    errorBox->setInformativeText(
+        vcl::ToQ("同じエラーが" + std::to_string(errors.front().times) + "回発生しました。"));
+}
+
+// Puts an error behind those already there. One with the same message is counted instead: a
+// timer goes on failing for as long as a box is open.
+void AddError(const String& title, const String& message) {
+    const auto same =
+        std::find_if(errors.begin(), errors.end(),
+                     [&message](const DisplayedError& error) { return error.message == message; });
+    if (same != errors.end()) {
+        ++same->times;
+        ShowRepeats();
+        return;
+    }
+    // The first error is in the box and does not wait.
+    if (errors.size() > kMaxWaitingErrors) {
+        WriteError(title, message);
+        return;
+    }
+    errors.push_back({message, 1});
+}
+
+// Shows the errors one after another until none is left. Handlers run while a box is open:
+// they may add errors, drop the waiting ones or destroy the form that the box lies on.
+void ShowErrors(const String& title) {
+    // Asked once: just after a box has closed, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!errors.empty()) {
+        errorBox = new QMessageBox(QMessageBox::Critical, vcl::ToQ(title),
+                                   vcl::ToQ(errors.front().message + "."), QMessageBox::Ok,
+                                   parent.data());
+        ShowRepeats();
+        errorBox->exec();
+        delete errorBox.data();
+        errors.pop_front();
+    }
+}
+
+} // namespace
+
+// The first error blocks its caller until the user has closed the box, and the boxes of the
+// errors that came meanwhile. Those return to their callers at once.
 void TApplication::HandleException(TObject* Sender, const std::exception& E) {
     String message = E.what();
     if (OnException) {
@@ -168,12 +251,18 @@
         }
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s.\n", title_.c_str(), message.c_str());
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, vcl::ToQ(title_), vcl::ToQ(message + "."),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+        WriteError(title_, message);
+        return;
+    }
+    const bool boxOpen = !errors.empty();
+    if (boxOpen && terminated_) {
+        // The open box is the last one.
+        WriteError(title_, message);
+        return;
+    }
+    AddError(title_, message);
+    if (!boxOpen)
+        ShowErrors(title_);
 }
 
 void TApplication::DestroyForms() {
@@ -181,6 +270,8 @@
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         delete *it;
     forms_.clear();
+    // The forms that the waiting errors came from are gone.
+    DropWaitingErrors(title_);
     mainForm_ = nullptr;
     terminated_ = false;
 }
